A relay key that no client can send is accepted at startup without complaint. If `--key` holds bytes that are not valid UTF-8, or if the key from `--key` or `ZANTVELK_RELAY_KEY` is longer than a packet text may be, the server starts normally and then no client can match its key. Startup should instead stop with a usage error that names where the key came from and what is wrong with it, without printing the help text. Only the key that finally applies should be judged, so a later `--key` can still replace or clear a bad one.

The relay key is the one setting whose value has to be repeated by somebody else. Clients carry it in the `relay_key` field of messages such as `Register`, `ConnectRequest` and `RelayJoin`, and the packet codec treats that field as text: its error kinds include `InvalidUtf8` and `TooLarge`, and a text is limited to `MAX_STRING_LEN`, which is 65535 bytes. A configured key outside those limits can never arrive from a client. The comparison itself is probably plain equality, so nothing would rescue such a key later.

Today `build_settings` does not know about these limits. The `--key` branch passes the argument through `non_empty` and stores whatever comes out, so the only special case is the empty string. The environment is a little stricter, because `text_variable` drops a value that is not valid UTF-8, but it does not look at the length. In both cases the mistake only becomes visible as clients failing against a server that seems healthy, which is a poor place to learn about a typing or encoding error.

A realistic example is a start script saved in Latin-1 that passes `--key` followed by the four bytes `caf` and 0xE9. The present code stores those four bytes in `config.relay_key`, and nothing objects. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the key is not valid text. With the new check, the result is a `UsageError` with the message `--key is not valid UTF-8, so no client can send it`.

The second example is an environment key of 65536 letters, perhaps because a whole file was put into the variable by accident. It is valid UTF-8, so `text_variable` lets it through and it becomes the relay key, one byte longer than any client can send. The new result is `ZANTVELK_RELAY_KEY is 65536 bytes long, but a client can send at most 65535`. A key of exactly 65535 bytes still passes, because the comparison is a strict greater-than against `MAX_STRING_LEN`.

The obvious place for the check is the `--key` branch, next to the assignment, but I do not want it there. It would miss the environment, and it would reject a command line that works today: with `--key` given twice, the last value wins, so a bad first value followed by a good one is harmless. The same holds for a bad key in the environment that `--key` overrides, or that an empty `--key` clears. I therefore judge the key once, after the walk over the arguments, when `config.relay_key` holds the value that will really be used.

That position also settles the order of outcomes. `-h` returns `HelpRequested` as soon as the walk reaches it, and so does a usage error found in the walk, so both are answered before the key is looked at. Someone who asks for help with a broken key in the environment still gets help. The comment at the `-h` test says that an earlier bad argument is reported instead, which could be read as covering a bad key, so I extend it to say that the key is judged later.

By the end of the walk, the value alone no longer tells me its origin, and a message that blames `--key` when the key came from the environment would send the operator to the wrong place. I keep a small `key_source` next to the settings. It starts as the variable name and changes to `--key` whenever that option is taken. If no key is set at all, the name is never used, because the check runs only when `config.relay_key` is present.

The UTF-8 test already exists inside `text_variable`, including the cast from `char` to `std::uint8_t` that `is_valid_utf8` needs. Rather than write that cast a second time, I move it into `is_valid_text` and call it from both places. `text_variable` keeps its rule: an unset variable and one with invalid text both give nothing. This means that an environment key can fail the new check only through its length when it is looked up this way.

I considered checking the arguments for valid text in general, but that would be too broad. A path given to `--tls-pfx` may legitimately contain bytes that are not UTF-8, and I have no evidence that `--tls-pass` has the limits of a packet text. The relay key is different because the packet format itself defines what is usable. Silently dropping an unusable key would also be wrong, because the operator asked for a key and should hear that this one cannot work.

The message gives the source and the fault but not the value: printing bytes that are not valid text to a terminal helps nobody, and a long key would bury the explanation. `help_follows` is false, because the options were used correctly and the help text would not explain the fault. `UsageError` already has the right shape, and its documented handling is the message on standard error and exit code 2, so no caller needs a new case.

The length is tested before the encoding. For a key that fails both tests, the length is the more telling fact, since it suggests that the wrong thing was pasted, and the comparison costs nothing. The limit counts bytes rather than characters, which matches a `std::string` size, so the message says bytes.

Tests should pin down the invalid `--key` with its exact message, a 65536-byte key from each source with the matching source name, and a 65535-byte key that is still accepted. They should also cover a bad key replaced by a later good `--key`, a too long environment key cleared by an empty `--key`, and a bad key followed by `-h`, which must still give `HelpRequested`. An ordinary non-ASCII key in proper UTF-8 belongs there too, so that nobody later narrows the check to ASCII.

@@ -4,7 +4,8 @@
  * touches no process state, so it can be run on made-up input. The process half feeds it the real
  * environment and a copy of argv, then acts on which of the three outcomes came back. Positions of
  * secret values travel with the settings, because the wiping has to wait until those values are
- * copied.
+ * copied. The relay key is the one value judged here, because clients have to send the same text:
+ * a key that does not fit into a packet is a usage error instead of a server nobody can use.
  */
 #include "server/config/config.hpp"
 
@@ -52,12 +53,28 @@
   return text;
 }
 
+bool is_valid_text(const std::string& value) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  return is_valid_utf8(bytes);
+}
+
+// Says why no client could ever send this relay key, or nothing when one could. Clients send the
+// key as a packet text, which is valid UTF-8 of at most MAX_STRING_LEN bytes. The result continues
+// a sentence that starts with the place the key came from, and never repeats the key itself.
+std::optional<std::string> relay_key_fault(const std::string& key) {
+  // The length first: for a key with both faults it is the more telling one.
+  if (key.size() > MAX_STRING_LEN) {
+    return "is " + std::to_string(key.size()) + " bytes long, but a client can send at most " +
+           std::to_string(MAX_STRING_LEN);
+  }
+  if (!is_valid_text(key)) return "is not valid UTF-8, so no client can send it";
+  return std::nullopt;
+}
+
 // A variable counts only when it is set and valid text.
 std::optional<std::string> text_variable(const EnvLookup& env, const char* name) {
   auto value = env(name);
-  if (!value) return std::nullopt;
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value->data()), value->size());
-  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (!value || !is_valid_text(*value)) return std::nullopt;
   return value;
 }
 
@@ -79,6 +96,9 @@
 SettingsOutcome build_settings(const EnvLookup& env, const std::vector<std::string>& args) {
   Settings settings;
   ServerConfig& config = settings.config;
+  // Where the current relay key came from, so that a complaint about it points to the right place.
+  // Means nothing while no key is set.
+  std::string key_source = "ZANTVELK_RELAY_KEY";
 
   // The environment first, so that every option given on the command line wins.
   if (auto key = text_variable(env, "ZANTVELK_RELAY_KEY")) config.relay_key = non_empty(*key);
@@ -88,7 +108,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes effect only when the walk reaches it: an earlier bad argument is reported instead, and
-    // in "--key -h" the -h is the key.
+    // in "--key -h" the -h is the key. A relay key that no client could send does not count as a
+    // bad argument here, since it is judged only after the walk.
     if (arg == "-h" || arg == "--help") return HelpRequested{};
 
     // This chain also rejects unknown names, so the last branch of the second chain can only be
@@ -113,6 +134,7 @@
       config.listen = value;
     } else if (arg == "--key") {
       config.relay_key = non_empty(value);
+      key_source = "--key";
       // By now i is at the value, not the option: 2 for "prog --key k". A repeated option records
       // each of its values, though the last one wins.
       settings.secret_args.push_back(i);
@@ -121,6 +143,15 @@
     } else {
       config.tls_pass = value;
       settings.secret_args.push_back(i);
+    }
+  }
+
+  // Only the key that finally applies is judged. A bad one from the environment or from an earlier
+  // --key does no harm once a later --key has replaced or cleared it.
+  if (config.relay_key) {
+    if (auto fault = relay_key_fault(*config.relay_key)) {
+      // No help text: the options were used correctly, only the value cannot work.
+      return UsageError{key_source + " " + *fault, false};
     }
   }
   return settings;
